The PostgreSQL tests open tables whole or sorted, but a table request can also carry a filter, links to a master record, a read-only flag and the name of the component that opens it. None of these is checked against a real server, so a detail table that shows another master's rows would go unnoticed. Please cover a filter alone and together with a master link, links on a number and on Korean text, a master whose detail rows are gone, a read-only table refusing changes, and missing sort and link fields naming the opening component.

The Table helper already accepts a filter, a sort order, master links and an owner name, and it moves each one into the matching field of TableRequest. It does not set readOnly, so a request built through it always keeps that field's default, which is false. The parameters suggest more coverage than the tests deliver, because the suite only opens tables whole or sorted. In the wizard's test, for example, the customer table is opened with a blank filter and sorted by id, and the orders are opened with just the table name.

That matters because the narrowing options are where the server does the real work. A filter is an SQL condition, and a master link turns a typed value into a comparison with a column. If the link were ignored, a master-detail form would show every customer's orders, and the present checks would still pass. The count of 1 after the cascade would not notice either, since it reads the whole orders table.

The wizard's test is a natural place for the link, because it already has two tables joined by a real foreign key. The insert gives customer 1 two orders and customer 2 one order. Today the only count taken on the orders is the one after the delete, which is 1. With a link on id, the value 1 should give 2 records and the value 2 should give 1 record, whereas an ignored link would give 3 both times. Asking for both customers also rules out a link that always uses the same value.

After customer 1 is deleted, the same link has no order left to match. This is the case a form meets when its master has no detail rows, and the data set contract is explicit about it: the record number is 0 and Eof() is true when the set is empty. I open the linked set afresh instead of rereading the earlier one, because the point here is how an empty result opens, not how a set recovers when its rows disappear. The existing check of the whole table stays beside it, so the cascade and the link are pinned separately.

For the remaining options I prefer a separate test with a small table of its own. The wizard's test is already long and is about created tables and Korean names, and the test of written-back records depends on its exact rows. Four rows are enough if they are chosen so that each condition gives a different count. With ids 1 to 4, owner_id 1 on the first two rows and 2 on the last two, the filter id > 1 gives 3 records and the link to owner 1 gives 2. Both together must give 1, the row named Lee. If either condition were dropped, the count would be 3 or 2 instead.

A request can carry several links, and their values are not always numbers. I therefore also link on owner_id 2 together with a Korean name. Owner 2 has two rows and only one of them has that name, so the expected count is 1. This covers the conversion of a CP949 value inside a link, which a numeric key cannot show. I leave a null link value out, because the contract only says that the detail field equals the value and does not say what that means for null.

Read-only access needs a way to ask for it. The smallest step is a last parameter on Table that defaults to false, so existing calls build the same request as before. Setting the field by hand in the test would also work, but it would break the one-expression style that the helper exists for. On such a set, ReadOnly() should be true, and Edit, Append and SetValue should each throw DatabaseError. The record must still be readable and must carry no pending change afterwards.

The owner name only shows in an error, so EXPECT_THROW alone is too weak. The server would also reject an unknown column, and that refusal would arrive as a DatabaseError as well, but it could not name the component that opened the table. I need the message text, so I want a small helper that opens a request and returns what the error says, or the marker "<opened>" when nothing is thrown. That follows the way Text turns an unexpected value into a readable string.

I check the message for the owner's name only and not for its full wording. The contract says that a missing-field error names the component, while the exact sentence belongs to the program's texts and may change without this behaviour being wrong. A sort field and a link field are tried separately, because they reach the query through different parts of the request. If one of them opened after all, the marker would appear in the failure output.

The new test drops its table before creating it and again at the end, so that a run which stopped halfway does not break the next one. It uses the same server requirement as its neighbours and is skipped or failed in the same way when no server is running. The program itself needs no change, since these expectations follow from what the data layer already promises.

@@ -17,17 +17,18 @@
 
 using test::cp949;
 
-// A table request: the table, its filter, sort order, master link and owner.
+// A table request: the table, its filter, sort order, master link, owner and read-only flag.
 TableRequest Table(std::string table, std::string filter = {}, std::string order = {},
-                   std::vector<MasterLink> master = {}, std::string owner = {}) {
-    // Each argument is moved into its request field, and the sort order goes into indexFieldNames;
-    // empty defaults leave the filter, order, master link and owner empty.
+                   std::vector<MasterLink> master = {}, std::string owner = {}, bool readOnly = false) {
+    // Each argument goes into its request field, and the sort order goes into indexFieldNames;
+    // empty defaults leave the filter, order, master link and owner empty and the table editable.
     TableRequest request;
     request.table = std::move(table);
     request.filter = std::move(filter);
     request.indexFieldNames = std::move(order);
     request.master = std::move(master);
     request.ownerName = std::move(owner);
+    request.readOnly = readOnly;
     return request;
 }
 
@@ -49,6 +50,17 @@
     target.database = server.database;
     target.user = server.user;
     return WriteNative(target);
+}
+
+// The text of the DatabaseError that opening the table throws; a marker string when it opens, so
+// a missing error shows up readably in the failure.
+std::string OpenError(Connection& connection, const TableRequest& request) {
+    try {
+        connection.OpenTable(request);
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return "<opened>";
 }
 
 // Any alternative other than text becomes a marker string, so a value of the wrong kind fails the
@@ -101,6 +113,11 @@
     // Customer 1 gets two orders and customer 2 gets one, so after deleting customer 1 exactly one
     // order is left.
     connection->Execute(cp949("INSERT INTO \"주문\" (id) VALUES (1), (1), (2)"));
+    // Linked to a customer as its master, the order table shows that customer's orders only.
+    auto linked = connection->OpenTable(Table(cp949("주문"), "", "no", {MasterLink{"id", std::int64_t{1}}}));
+    EXPECT_EQ(linked->RecordCount(), 2);
+    linked = connection->OpenTable(Table(cp949("주문"), "", "no", {MasterLink{"id", std::int64_t{2}}}));
+    EXPECT_EQ(linked->RecordCount(), 1);
     // Sorted by id, the current record after opening is the first inserted row, and column 1 holds
     // its name.
     auto set = connection->OpenTable(Table(cp949("고객 \"표\""), "", "id"));
@@ -110,6 +127,11 @@
     EXPECT_EQ(connection->Execute(cp949("DELETE FROM \"고객 \"\"표\"\"\" WHERE id = 1")), 1);
     auto orders = connection->OpenTable(Table(cp949("주문")));
     EXPECT_EQ(orders->RecordCount(), 1) << "ON DELETE CASCADE";
+    // The deleted customer has no orders left, so the same link opens an empty set.
+    linked = connection->OpenTable(Table(cp949("주문"), "", "no", {MasterLink{"id", std::int64_t{1}}}));
+    EXPECT_EQ(linked->RecordCount(), 0);
+    EXPECT_EQ(linked->RecordNumber(), 0);
+    EXPECT_TRUE(linked->Eof());
     // The tables are dropped so the next run starts clean.
     connection->Execute(cp949("DROP TABLE \"주문\", \"고객 \"\"표\"\"\""));
 }
@@ -159,6 +181,43 @@
     connection->Execute("DROP TABLE edited_keyed, edited_plain");
 }
 
+// The filter and the master links narrow the rows together, a read-only table refuses changes,
+// and a missing field is reported with the name of the component that opens the table.
+TEST(PostgresLayer, ATableRequestIsNarrowedProtectedAndNamedInErrors) {
+    HANU_REQUIRE_POSTGRES(server);
+    auto connection = SqlConnection::Open(ReadConnectionString(NativeString(server)));
+    connection->Execute("DROP TABLE IF EXISTS requested");
+    connection->Execute("CREATE TABLE requested (id integer PRIMARY KEY, owner_id integer, name varchar(10))");
+    connection->Execute(cp949("INSERT INTO requested VALUES (1, 1, 'Kim'), (2, 1, 'Lee'), (3, 2, 'Kim'), (4, 2, '이영희')"));
+
+    // The filter alone keeps three rows and the link alone two; only Lee meets both.
+    const MasterLink firstOwner{"owner_id", std::int64_t{1}};
+    EXPECT_EQ(connection->OpenTable(Table("requested", "id > 1"))->RecordCount(), 3);
+    EXPECT_EQ(connection->OpenTable(Table("requested", "", "", {firstOwner}))->RecordCount(), 2);
+    auto both = connection->OpenTable(Table("requested", "id > 1", "id", {firstOwner}));
+    EXPECT_EQ(both->RecordCount(), 1);
+    EXPECT_EQ(Text(both->Value(2)), "Lee");
+    // Two links apply together, and a link's value may be Korean text.
+    const std::vector<MasterLink> links = {{"owner_id", std::int64_t{2}}, {"name", cp949("이영희")}};
+    EXPECT_EQ(connection->OpenTable(Table("requested", "", "", links))->RecordCount(), 1);
+
+    auto fixed = connection->OpenTable(Table("requested", "", "id", {}, "", true));
+    EXPECT_TRUE(fixed->ReadOnly());
+    EXPECT_THROW(fixed->Edit(), DatabaseError);
+    EXPECT_THROW(fixed->Append(), DatabaseError);
+    EXPECT_THROW(fixed->SetValue(2, std::string("Ahn")), DatabaseError);
+    EXPECT_FALSE(fixed->Modified());
+    EXPECT_EQ(Text(fixed->Value(2)), "Kim");
+
+    // The server's own refusal of an unknown column could not name the component.
+    const std::string sortError = OpenError(*connection, Table("requested", "", "missing", {}, "DetailTable"));
+    EXPECT_NE(sortError.find("DetailTable"), std::string::npos) << sortError;
+    const MasterLink missing{"missing", std::int64_t{1}};
+    const std::string linkError = OpenError(*connection, Table("requested", "", "", {missing}, "DetailTable"));
+    EXPECT_NE(linkError.find("DetailTable"), std::string::npos) << linkError;
+    connection->Execute("DROP TABLE requested");
+}
+
 TEST(PostgresLayer, ThePasswordComesFromThePasswordFileOrTheLoginPrompt) {
     HANU_REQUIRE_POSTGRES(server);
     // The path is kept to read the password from and to restore PGPASSFILE at the end, so later
